The Tien Len leave tests press the quit button at just one moment of a hand, so a wish made mid-hand and taken back at the results, or with the hand's end already on its way, goes untested. A press right after the deal, two presses at the results and a third press are missing too. Please cover these, check the tip after each press made during play, and check that a player who took the wish back can still leave between hands with one press. The existing four cases must stay. A stale wish would throw out a player who chose to stay.

The leave tests describe a case with one `LeaveAt` value and a number of presses. That pair can say how often the quit button is pressed, but all the presses happen at the same moment. The comment above the enum promises more: the wish holds wherever in the hand it is pressed, and a second press takes it back. Nothing there limits the second press to the moment of the first.

The gap matters because the wish is state that lives across several server frames. A player may ask to leave mid-hand, play on, reach the results and change their mind. If the client clears or re-reads the wish in between, the second press would set it instead of clearing it. The present `TwiceMidHand` case presses in two consecutive frames, so it would not notice that.

I replace the pair with a list of moments, one entry per press, in the order of the hand. Two presses at one moment are two equal entries, so the four existing cases translate directly. `{"TwiceMidHand", LeaveAt::MidHand, 2, false}` becomes the same name with `LeaveAt::MidHand` twice and `false`. A mixed case is simply a list with different entries.

The other obvious shape is a second moment and a second count in the struct. It would cover asking and taking back, but not asking again later, and most cases would carry unused fields. Separate tests for each combination would repeat the login, the play to the results and the final checks. A list keeps one test body and lets the case table state the whole sequence.

I also want a moment directly after the deal, before the player has played any cards. `loginAndJoin` ends with the cards dealt and the game running, so the quit button should already mean leaving after the hand. The comment's "wherever in the hand" covers this point, but the earliest press at present comes after the player's first play. I call the new moment `Dealt`.

The body then becomes a walk through the hand: press what the case has after the deal, play once, press mid-hand, play to the results, press there, let the server end the hand, and press with that end unread. At each stop a helper goes through the list and skips the entries for other moments. A case without presses at a stop does nothing there, not even a frame.

This means that every case now stops after the first play, where previously only the mid-hand cases did. That is harmless, because `playToResults(1)` returns when it is the player's turn again and the next call resumes from there. The table is seeded, and the existing mid-hand cases already take this route. I assert that `plays` is 1 at the stop, so that a mid-hand press really is mid-hand.

The tip needs the number of presses so far in the hand, not the number at one moment. Today the check runs once after all the mid-hand presses, with `c.presses % 2` choosing the key. For two presses that gives `c_m2502_1`, and the tip after the first press goes unchecked. With a running counter the same case expects `c_m2502_2` after the first press and `c_m2502_1` after the second.

The counter also gives the right answer across moments. Take a press after the deal and another mid-hand: the first makes the counter 1 and expects `c_m2502_2`, the second makes it 2 and expects `c_m2502_1`. A count restarted at each moment would wrongly expect `c_m2502_2` again. A third mid-hand press makes the counter 3 and expects `c_m2502_2`, because the wish is made anew.

I keep the tip check to presses during play, meaning after the deal and mid-hand. The present test asserts no tip at the results, and with the hand's end unread the same frame may already take that end and start the leaving. For those two moments the outcome is the stronger evidence: either command 3008 reaches the server after the hand or it does not.

The case with the hand's end unread needs some care. `stepFrame` applies queued touches before the scheduler delivers a packet, so one press there is certain to come before the client reads the end. A second press at that same moment would need a second frame, and by then the end may have been read. I therefore use at most one press there per case, and take the wish back by asking at an earlier moment.

The branch for a player who stays currently returns after checking that no 3008 has arrived and that the view is still there. That leaves open whether the button works normally afterwards. Once the hand is over, one press should leave at once, as the whole-hand test already expects. I add that press and let the branch continue into the checks the leaving cases use, so the total of exactly one 3008 now holds for both outcomes.

The view check in that branch has to become an assertion, because the next steps dereference the view. I also assert that no hand is running before the press, since otherwise the press would only express a new wish and the test would wait in vain. After the last stop I compare the counter with the length of the list, which catches a case naming a moment that the body never visits.

The table should pin the four old cases, a single press after the deal, three presses mid-hand, two at the results, and the mixed sequences. One of these asks after the deal, takes it back mid-hand and asks again at the results, so the player leaves. Another presses at all four moments, so the player stays. The cost is eight more seeded hands over loopback, which I accept because each one exercises a different history of the wish.

@@ -135,51 +135,69 @@
 
 // The quit button during a hand asks to leave after it: the client says 3008 to the server right
 // after the hand's end (3015), wherever in the hand it was pressed, even with the hand's end
-// already on its way; pressed twice the wish is taken back and the player stays.
-enum class LeaveAt { MidHand, Results, HandOverUnread };
+// already on its way; pressed again, at the same moment or a later one, the wish is taken back
+// and the player stays; a third press makes it anew.
+enum class LeaveAt {
+    Dealt,          // the cards are dealt, the player has not played yet
+    MidHand,        // the player's turn after the first play
+    Results,        // the results are on screen, the hand is not over yet
+    HandOverUnread  // the hand's end is sent and not read: one press at most, it takes a frame
+};
 
 struct LeaveCase {
     const char* name;
-    LeaveAt at;
-    int presses;
+    // The moment of each press, in the order of the hand.
+    std::vector<LeaveAt> presses;
     bool leaves;
 };
 
 class TLMNLeaveTest : public TLMNSocketTest, public ::testing::WithParamInterface<LeaveCase> {
 protected:
-    void pressQuit() {
-        for (int i = 0; i < GetParam().presses; ++i) {
+    // The case's presses at `moment`, a frame each. During play the tip tells after every press
+    // whether the wish now stands, counted over the whole hand.
+    void pressQuitAt(LeaveAt moment) {
+        const bool inPlay = moment == LeaveAt::Dealt || moment == LeaveAt::MidHand;
+        for (LeaveAt at : GetParam().presses) {
+            if (at != moment) continue;
             Director::getInstance()->tapNode(view()->getTableInfoView()->getQuitButton());
             Director::getInstance()->stepFrame(kFrame);
-        }
-    }
+            ++pressed;
+            if (!inPlay) continue;
+            const char* key = pressed % 2 ? "c_m2502_2" : "c_m2502_1";
+            const std::string tip = ConfigLoader::getInstance()->CFS(key);
+            EXPECT_FALSE(findByText(Director::getInstance()->getRunningScene(), tip).empty())
+                << key << " after press " << pressed;
+        }
+    }
+
+    // Presses made so far in the hand.
+    size_t pressed = 0;
 };
 
 TEST_P(TLMNLeaveTest, AskedDuringAHandThePlayerLeavesRightAfterIt) {
     const LeaveCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(loginAndJoin());
-    if (c.at == LeaveAt::MidHand) {
-        ASSERT_TRUE(playToResults(1));
-        pressQuit();
-        const char* tip = c.presses % 2 ? "c_m2502_2" : "c_m2502_1";
-        EXPECT_FALSE(
-            findByText(Director::getInstance()->getRunningScene(), ConfigLoader::getInstance()->CFS(tip))
-                .empty());
-    }
+    pressQuitAt(LeaveAt::Dealt);
+    ASSERT_TRUE(playToResults(1));
+    ASSERT_EQ(plays, 1);
+    pressQuitAt(LeaveAt::MidHand);
     ASSERT_TRUE(playToResults());
-    if (c.at == LeaveAt::Results) pressQuit();
+    pressQuitAt(LeaveAt::Results);
     // Nothing leaves before the hand's end.
     EXPECT_EQ(server.countReceived(3008), 0u);
     ASSERT_TRUE(view()->isGameRunning());
     server.advanceTables(3);
     // The hand's end is sent; the press comes before the client has read it.
-    if (c.at == LeaveAt::HandOverUnread) pressQuit();
+    pressQuitAt(LeaveAt::HandOverUnread);
+    ASSERT_EQ(pressed, c.presses.size()) << "a moment of the case was never reached";
     if (!c.leaves) {
         ASSERT_TRUE(stepUntil([] { return !view()->isGameRunning(); }));
         settle(1);
         EXPECT_EQ(server.countReceived(3008), 0u);
-        EXPECT_NE(view(), nullptr);
-        return;
+        ASSERT_NE(view(), nullptr);
+        // The wish taken back leaves nothing behind: between hands one press leaves at once.
+        ASSERT_FALSE(view()->isGameRunning());
+        press(view()->getTableInfoView()->getQuitButton());
     }
     ASSERT_TRUE(stepUntil([&] { return server.countReceived(3008) > 0; }));
     ASSERT_TRUE(stepUntil([&] { return lobby.left && view() == nullptr; }));
@@ -188,11 +206,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TLMNLeaveTest,
-                         ::testing::Values(LeaveCase{"OnceMidHand", LeaveAt::MidHand, 1, true},
-                                           LeaveCase{"TwiceMidHand", LeaveAt::MidHand, 2, false},
-                                           LeaveCase{"OnceAtTheResults", LeaveAt::Results, 1, true},
-                                           LeaveCase{"OnceWithTheHandsEndUnread", LeaveAt::HandOverUnread, 1,
-                                                     true}),
+                         ::testing::Values(
+                             LeaveCase{"OnceAfterTheDeal", {LeaveAt::Dealt}, true},
+                             LeaveCase{"OnceMidHand", {LeaveAt::MidHand}, true},
+                             LeaveCase{"TwiceMidHand", {LeaveAt::MidHand, LeaveAt::MidHand}, false},
+                             LeaveCase{"ThriceMidHand",
+                                       {LeaveAt::MidHand, LeaveAt::MidHand, LeaveAt::MidHand},
+                                       true},
+                             LeaveCase{"OnceAtTheResults", {LeaveAt::Results}, true},
+                             LeaveCase{"TwiceAtTheResults", {LeaveAt::Results, LeaveAt::Results}, false},
+                             LeaveCase{"OnceWithTheHandsEndUnread", {LeaveAt::HandOverUnread}, true},
+                             LeaveCase{"AfterTheDealTakenBackMidHand",
+                                       {LeaveAt::Dealt, LeaveAt::MidHand},
+                                       false},
+                             LeaveCase{"MidHandTakenBackAtTheResults",
+                                       {LeaveAt::MidHand, LeaveAt::Results},
+                                       false},
+                             LeaveCase{"MidHandTakenBackWithTheHandsEndUnread",
+                                       {LeaveAt::MidHand, LeaveAt::HandOverUnread},
+                                       false},
+                             LeaveCase{"TakenBackMidHandAskedAgainAtTheResults",
+                                       {LeaveAt::Dealt, LeaveAt::MidHand, LeaveAt::Results},
+                                       true},
+                             LeaveCase{"OnceAtEachMoment",
+                                       {LeaveAt::Dealt, LeaveAt::MidHand, LeaveAt::Results,
+                                        LeaveAt::HandOverUnread},
+                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
